Error reporting for atomic saves and file system syncs is spelled out by hand at each failure. Five system failures each repeat the same "action, quoted path, system reason" wording, and three refusals each repeat the quoted path followed by what is wrong with it. The rule about which file types a save may replace is also mixed into the code that looks the target up. Please give each message shape and the file type rule a single place, so that wording and errno handling cannot drift apart. Every message text, error code and result must stay as it is.

The file builds eight Io errors by hand, and they come in two shapes. Five report a failed system operation: "cannot save as", "cannot resolve", "cannot write", "cannot open" and "cannot write out", each followed by the quoted path, a colon and the text from std::strerror. The other three say what is wrong with the path itself: it names no file, it is a folder, or it is some other type that a save does not replace. Every site repeats ErrorCode::Io, the call to Quoted and the punctuation, so a change to either shape has to be made several times over.

The repetition also makes errno handling uneven. Three sites read errno in the middle of a string concatenation whose other operands allocate, SyncFileSystemOf saves it in reason because ::close follows, and the Adopt failure takes it from stream.LastOsError(). The language does not fix the order in which the operands of those + chains are evaluated, so std::strerror(errno) may run after Quoted(path) has allocated. I have no sign that this yields a wrong text in practice, but the code should not leave it open when one function can settle it.

I therefore want one function per shape. OsError takes the action, the path and the error number, and PathError takes the path and the problem. Both sit next to Quoted in the unnamed namespace, since the wording belongs to this file and nothing outside needs it. Both return Error rather than Status, because ResolveTarget returns a Result<std::string> while the two public functions return Status, and Error converts implicitly to either of them.

The parameter types of OsError matter. The action is a const char* and not a std::string, because converting a literal to std::string for the call could itself allocate before the errno argument is read. "cannot write out" is sixteen characters long, which is already beyond the small-string buffer of common standard libraries. With a plain pointer, a reference and an int, evaluating the arguments allocates nothing, so the caller hands over the value the failed call left behind. The message is put together only after that. PathError has no errno to protect, so its problem text can be an ordinary string.

The end of ResolveTarget needs a little more than new wording. Once it has found the file, it judges the type in two separate conditions, and only the second consults DescribeFileType. I move both into CheckReplaceable, directly below DescribeFileType, so that the rule and the descriptions it uses stand together. ResolveTarget then finds the target and asks once whether it may be replaced. The new function accepts a regular file first, then words the folder case, then everything else. A mode holds exactly one file type, so testing S_ISREG before S_ISDIR cannot change any outcome.

I considered adding the folder to DescribeFileType so that a single message would serve every refused type. That would append "; a save only replaces a regular file" to the folder message, which today ends after "is a folder". Users may know that text and tests may match it, so the folder keeps its own branch. A macro that captures errno by itself would make the calls shorter still, but it would hide where errno is read and would not suit the Adopt failure, whose number comes from the stream.

In SyncFileSystemOf, the flag synced and the saved reason describe one fact between them. I keep a single reason that is 0 when ::syncfs succeeds and errno otherwise. It must still be taken before ::close, which may overwrite errno, and the descriptor must still be closed on both outcomes. A failed ::syncfs sets errno to a nonzero value, so 0 is a safe mark for success. Building the Error before ::close would also work, but then an exception thrown while the message is being allocated would skip the close, and the present order avoids that.

Two inputs show that the results hold. Saving to /dev/null, a character device, today gives the message "/dev/null" is a character device; a save only replaces a regular file, with the path in quotes. Afterwards CheckReplaceable passes "is a character device; a save only replaces a regular file" to PathError, which puts the quoted path and one space in front, so the text is identical. For SyncFileSystemOf on a path named missing that does not exist, ::open fails with ENOENT. The message is cannot open "missing": No such file or directory, both before and after, given the usual C locale text.

The spaces are the easiest thing to get wrong. The present literals carry them inside, as in "cannot open " and " is a folder", while the helpers supply them, so every argument has to lose its trailing or leading space. Symbolic links need care as well: the type check must keep receiving the path the user gave, not the resolved target, because the messages name the former today.

Callers see no difference, since the signatures, codes and texts all stay. The existing tests already call SyncFileSystemOf with a missing path, and that case exercises OsError. Worth pinning down as full strings are one message of each shape, for instance the folder refusal, the FIFO refusal and the missing path for a sync. A symbolic link to a folder is a useful further case, because its message should name the link. A failing ::syncfs is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -19,12 +19,33 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+/// An Io error about `path` itself: the quoted path, then `problem`
+/// ("is a folder").
+Error PathError(const std::string& path, const std::string& problem) {
+  return Error(ErrorCode::Io, Quoted(path) + " " + problem);
+}
+
+/// An Io error for a system call that failed: `action` ("cannot open"), the
+/// quoted path and the system's reason. `action` is no std::string, so that
+/// a caller passing errno has it read before anything is allocated.
+Error OsError(const char* action, const std::string& path, int osError) {
+  return Error(ErrorCode::Io, std::string(action) + " " + Quoted(path) + ": " + std::strerror(osError));
+}
+
 const char* DescribeFileType(mode_t mode) {
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+/// Success when a save may replace a file of type `mode`, which only a
+/// regular file allows; otherwise an error saying what `path` is instead.
+Status CheckReplaceable(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return Ok();
+  if (S_ISDIR(mode)) return PathError(path, "is a folder");
+  return PathError(path, std::string("is ") + DescribeFileType(mode) + "; a save only replaces a regular file");
 }
 
 /// The file a save of `path` replaces: `path` itself, or the file a
@@ -36,23 +57,19 @@
 Result<std::string> ResolveTarget(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Error(ErrorCode::Io, "cannot save as " + Quoted(path) + ": " + std::strerror(errno));
-    if (std::filesystem::path(path).filename().empty()) return Error(ErrorCode::Io, Quoted(path) + " names no file");
+    if (errno != ENOENT) return OsError("cannot save as", path, errno);
+    if (std::filesystem::path(path).filename().empty()) return PathError(path, "names no file");
     return path;  // a new file; making the temporary file checks its folder
   }
   std::string target = path;
   if (S_ISLNK(info.st_mode)) {
     const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (!resolved || ::stat(resolved.get(), &info) != 0) {
-      return Error(ErrorCode::Io, "cannot resolve " + Quoted(path) + ": " + std::strerror(errno));
+      return OsError("cannot resolve", path, errno);
     }
     target = resolved.get();
   }
-  if (S_ISDIR(info.st_mode)) return Error(ErrorCode::Io, Quoted(path) + " is a folder");
-  if (!S_ISREG(info.st_mode)) {
-    return Error(ErrorCode::Io,
-                 Quoted(path) + " is " + DescribeFileType(info.st_mode) + "; a save only replaces a regular file");
-  }
+  if (Status replaceable = CheckReplaceable(path, info.st_mode); !replaceable) return replaceable.GetError();
   return target;
 }
 
@@ -68,7 +85,7 @@
   // open after the stream is closed, to give an unnamed file its name.
   CFileStream stream;
   if (!stream.Adopt(::fcntl(temporary.Descriptor(), F_DUPFD_CLOEXEC, 0), path)) {
-    return Error(ErrorCode::Io, "cannot write " + Quoted(path) + ": " + std::strerror(stream.LastOsError()));
+    return OsError("cannot write", path, stream.LastOsError());
   }
   if (durability == Durability::Synced) stream.StartWritebackEarly();
   Status written = write(stream);
@@ -85,11 +102,10 @@
 
 Status SyncFileSystemOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(ErrorCode::Io, "cannot open " + Quoted(path) + ": " + std::strerror(errno));
-  const bool synced = ::syncfs(fd) == 0;
-  const int reason = errno;
+  if (fd < 0) return OsError("cannot open", path, errno);
+  const int reason = ::syncfs(fd) == 0 ? 0 : errno;  // taken before close can change it
   ::close(fd);
-  if (!synced) return Error(ErrorCode::Io, "cannot write out " + Quoted(path) + ": " + std::strerror(reason));
+  if (reason != 0) return OsError("cannot write out", path, reason);
   return Ok();
 }
 
